The live tests drive the configuration sheet only by searching and cancelling, before anything is watched. No test opens the sheet while servers are being polled, and no test presses OK, so the hand-over between the sheet, the polling engine and the status list is not exercised with real parts.

I want live tests for three cases: cancelling the sheet during a run, deleting the last watched server with OK, and a new user choosing a found server and seeing its values. The search test should also confirm that cancelling leaves nothing watched. Existing checks must keep their strength.

The fixture joins the real parts: a `MonitorWindow`, a `Transport` on the test's loopback block and a `PolledMonitoring` that writes to the window's list. The sheet test, however, uses little of this. It searches, compares the entries of the drop-down, calls `dialog.reject()` and stops the lab. It never starts monitoring, and after the cancel it checks nothing.

That leaves the riskiest part of the sheet without a live test. Opening the sheet is documented to hold the worker thread and stop the timers. OK replaces the configuration that the worker reads, and then either restarts monitoring or leaves the list with its columns alone. A recording stand-in for the engine can show which calls the sheet makes. It cannot show that a real worker that was held goes on receiving, or that a real list is rebuilt.

The polling test already has most of what I need, but written out inside its body: the "Quay" server with type 771 and serial number 52, the lab, the watch on mask 0x3, the five columns, and the wait for 9600 in the second row. Three more tests would repeat most of it, so I move these steps into the fixture first. `Quay()` returns the plain specification, without the refusing fault, because only some of the tests want that fault.

I considered making the lab a fixture member, so that the teardown could stop it. That would require spelling out the type which `StartedLab` returns, where the present lines use `auto`. A member function `StartLab` with a deduced return type avoids this and keeps the lab local to each test. Every test that starts a lab still calls `lab->Stop()` at its end.

The wait becomes `PollUntilBaudRate()`. It does what the polling test does today: in each round it calls `polled->RunDueTimers()` and compares column 3 of the second row with "9600". I keep the exact text instead of accepting any non-empty cell, because the polling test must not become weaker. The helper reads row 1 without a null check, so a test has to have two rows before it calls the helper. Watching mask 0x3 gives those two rows, one for each set bit.

The first new case opens the sheet during a run and cancels it. If the server answered normally from the start, the baud rate could be on the list before the sheet opens, and a wait after Cancel would prove nothing. So I start with `faults.refuse` set, as the polling test does, and clear the fault only while the sheet is open. The wait after `dialog.reject()` then depends on the polling having resumed.

While that sheet is open, `RunDueTimers()` must return -1, which is its documented result when the timers are stopped, and `poller().running()` must still be true. Together these two checks distinguish a held run from an ended one. I do not check that the cells stay empty during the hold. A query sent just before the sheet opened could probably still be answered after the fault is cleared, and such a check would then depend on thread timing.

The same test deletes the server in the sheet before cancelling. Take the watch on serial number 52 with mask 0x3: the configuration in use has `server_count` 1 and the list has two rows. The deletion affects the working copy only, so after the cancel the count must still be 1 and there must still be two rows. If the deletion reached the configuration in use, these checks would fail.

The second case presses OK after the same deletion. Here the server answers normally, and I wait for its baud rate first, so that the run is really receiving replies when the sheet takes over. Between the deletion and OK the list must still have two rows. After OK, `sheet.changed()` is true, `server_count` is 0, the worker has ended and the list has no row.

For the columns I compare `columnCount()` with the value read before the sheet opened, instead of writing the number 5. What matters is that the list keeps the columns it had. The worker check follows from the rule that the configuration is replaced only while monitoring is stopped, together with the fact that no server is left to poll.

The third case begins with an empty list and needs the real `TransportFinder`, since the server has to come from a search on the network. With only "Quay" in the lab, the drop-down has one entry, and choosing entry 0 adds one server. I do not know which ports a newly added server watches, so the test sets every port row explicitly, with the first two on and the others off. Before OK the list has no row. After OK it has two, named "Quay" and numbered 1 and 2, and then the baud rate arrives.

For these tests I drive the page model through `sheet.select_port()`, but I open and close the sheet through the dialog. The constructor, `accept()` and `reject()` are where the dialog takes hold of the run and lets it go, and that is the step under test. Simulating clicks on tree items and check boxes would tie the tests to the widget layout without telling me more about the polling. The two cases that start from a running list use the scripted finder, because they need no server from a search.

The existing search test also gains one check after `dialog.reject()`: `server_count` must be 0. Today a search that quietly added the four servers it found to the configuration in use would pass that test, because only the drop-down is compared. With the new check, such a search would leave a count other than 0 and the test would fail.

The polling test keeps all its expectations, including the empty cells before the first reply and the non-empty connection and total cells afterwards. Only its setup and its wait move into the fixture, with the same values: mask 0x3, the same five columns, and "9600" in the second row. Since `StartLab` takes a vector of specifications, I include `<vector>` directly, and the comment at the top of the file mentions that the sheet is now also opened during a run.

@@ -1,5 +1,6 @@
 // The monitor program's parts as they run together: the main window over the real
 // polling engine and transport, against emulated servers on the test's loopback block.
+// The configuration sheet is opened both before anything is watched and during a run.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "monitor/core/configuration_sheet.hpp"
 #include "monitor/core/polled_monitoring.hpp"
@@ -31,6 +33,11 @@
 }
 
 struct LiveTest : ::testing::Test {
+  // Name, port number, connection, baud rate and sent total: list columns 0 to 4.
+  static constexpr uint32_t kQuayColumns = (1u << kItemServerName) | (1u << kItemPortNumber) |
+                                           (1u << kItemConnection) | (1u << kItemBaudRate) |
+                                           (1u << kItemTxTotal);
+
   // The application first: the window below needs it.
   const bool app = (zelin::testing::QtApp("monitor_gui_tests"), true);
   zelin::testing::LoopbackBlock block;
@@ -66,6 +73,32 @@
     s.watched_mask = mask;
     return s;
   }
+  // The server of the polling tests, answering everything.
+  emulator::ServerSpec Quay() const {
+    emulator::ServerSpec quay;
+    quay.type = 771;
+    quay.serial = 52;
+    quay.ip = block.Address(52);
+    quay.name = "Quay";
+    return quay;
+  }
+  // The running lab of `servers` on the test's block.
+  auto StartLab(std::vector<emulator::ServerSpec> servers) {
+    return zelin::testing::StartedLab(zelin::testing::BlockLab(block, servers), SystemClock());
+  }
+  // Watches the first two ports of Quay() and starts monitoring.
+  void StartWatchingQuay() {
+    Watch(0, 52, 52, 0x3);
+    state.in_use->column_mask = kQuayColumns;
+    monitoring.StartMonitoring();
+  }
+  // Lets the polling run until the second row shows the baud rate of its port.
+  bool PollUntilBaudRate() {
+    return ProcessUntil([&] {
+      polled->RunDueTimers();
+      return window.list()->topLevelItem(1)->text(3) == QStringLiteral("9600");
+    });
+  }
 };
 
 // Locating a server that never answers waits three times a second; the window's timers
@@ -106,18 +139,10 @@
 // A server that answers the search but refuses every status query: its rows name it,
 // and its values stay empty until the first status reply brings them.
 TEST_F(LiveTest, ValuesAppearWithTheFirstStatusReply) {
-  emulator::ServerSpec quay;
-  quay.type = 771;
-  quay.serial = 52;
-  quay.ip = block.Address(52);
-  quay.name = "Quay";
+  emulator::ServerSpec quay = Quay();
   quay.faults.refuse = true;
-  auto lab = zelin::testing::StartedLab(zelin::testing::BlockLab(block, {quay}), SystemClock());
-  Watch(0, 52, 52, 0x3);
-  state.in_use->column_mask = (1u << kItemServerName) | (1u << kItemPortNumber) |
-                              (1u << kItemConnection) | (1u << kItemBaudRate) |
-                              (1u << kItemTxTotal);
-  monitoring.StartMonitoring();
+  auto lab = StartLab({quay});
+  StartWatchingQuay();
   StatusListView& list = *window.list();
   ASSERT_EQ(list.topLevelItemCount(), 2);
   EXPECT_EQ(LoadState(state.in_use->servers[0]), kStateAnswered);
@@ -129,12 +154,51 @@
       EXPECT_EQ(list.topLevelItem(row)->text(column), QString()) << row << "," << column;
   }
   lab->SetFaults(52, emulator::FaultSettings{});
-  ASSERT_TRUE(ProcessUntil([&] {
-    polled->RunDueTimers();
-    return list.topLevelItem(1)->text(3) == QStringLiteral("9600");
-  }));
+  ASSERT_TRUE(PollUntilBaudRate());
   EXPECT_FALSE(list.topLevelItem(1)->text(2).isEmpty());
   EXPECT_FALSE(list.topLevelItem(1)->text(4).isEmpty());
+  lab->Stop();
+}
+
+// The sheet opened during a run holds the polling. Cancel drops what was done in the
+// sheet and lets the polling go on: the values, refused until then, arrive.
+TEST_F(LiveTest, CancelledSheetLetsThePollingGoOn) {
+  emulator::ServerSpec quay = Quay();
+  quay.faults.refuse = true;
+  auto lab = StartLab({quay});
+  StartWatchingQuay();
+  ConfigurationSheet sheet(state, monitoring, finder, prompter);
+  ConfigurationDialog dialog(sheet, &window);
+  EXPECT_EQ(polled->RunDueTimers(), -1);
+  EXPECT_TRUE(polled->poller().running());  // held, not ended
+  sheet.select_port().DeleteServer();
+  lab->SetFaults(52, emulator::FaultSettings{});
+  dialog.reject();
+  EXPECT_EQ(state.in_use->server_count, 1);
+  ASSERT_EQ(window.list()->topLevelItemCount(), 2);
+  ASSERT_TRUE(PollUntilBaudRate());
+  lab->Stop();
+}
+
+// Deleting the only watched server takes effect with OK: the run ends and the list
+// keeps its columns without a row.
+TEST_F(LiveTest, DeletingTheLastServerInTheSheetEndsTheRun) {
+  auto lab = StartLab({Quay()});
+  StartWatchingQuay();
+  StatusListView& list = *window.list();
+  ASSERT_EQ(list.topLevelItemCount(), 2);
+  ASSERT_TRUE(PollUntilBaudRate());
+  const int columns = list.columnCount();
+  ConfigurationSheet sheet(state, monitoring, finder, prompter);
+  ConfigurationDialog dialog(sheet, &window);
+  sheet.select_port().DeleteServer();
+  EXPECT_EQ(list.topLevelItemCount(), 2);  // only the working copy has changed
+  dialog.accept();
+  EXPECT_TRUE(sheet.changed());
+  EXPECT_EQ(state.in_use->server_count, 0);
+  EXPECT_FALSE(polled->poller().running());
+  EXPECT_EQ(list.topLevelItemCount(), 0);
+  EXPECT_EQ(list.columnCount(), columns);
   lab->Stop();
 }
 
@@ -153,7 +217,7 @@
     s.ip = block.Address(static_cast<uint8_t>(10 + i));
   }
   servers[1].password = "harbour";
-  auto lab = zelin::testing::StartedLab(zelin::testing::BlockLab(block, servers), SystemClock());
+  auto lab = StartLab(servers);
   TransportFinder real_finder(transport);
   ConfigurationSheet sheet(state, monitoring, real_finder, prompter);
   ConfigurationDialog dialog(sheet, &window);
@@ -178,6 +242,34 @@
   EXPECT_EQ(entries(), expected);
   dialog.address_box()->hidePopup();
   dialog.reject();
+  EXPECT_EQ(state.in_use->server_count, 0);  // searching alone watches nothing
+  lab->Stop();
+}
+
+// A new user's first run: a server found by the search is chosen, two of its ports are
+// picked, and after OK the list shows them and their values.
+TEST_F(LiveTest, ServerChosenInTheSheetIsPolledAfterOk) {
+  auto lab = StartLab({Quay()});
+  state.in_use->column_mask = kQuayColumns;
+  TransportFinder real_finder(transport);
+  ConfigurationSheet sheet(state, monitoring, real_finder, prompter);
+  ConfigurationDialog dialog(sheet, &window);
+  SelectPortPage& page = sheet.select_port();
+  ASSERT_EQ(page.DropDown().size(), 1u);
+  page.ChooseEntry(0);
+  ASSERT_EQ(page.ServerRows().size(), 1u);
+  page.SelectServer(0);
+  for (size_t port = 0; port < page.PortRows().size(); ++port) page.SetPortWatched(port, port < 2);
+  StatusListView& list = *window.list();
+  EXPECT_EQ(list.topLevelItemCount(), 0);
+  dialog.accept();
+  EXPECT_TRUE(sheet.changed());
+  ASSERT_EQ(list.topLevelItemCount(), 2);
+  for (int row = 0; row < 2; ++row) {
+    EXPECT_EQ(list.topLevelItem(row)->text(0), QStringLiteral("Quay"));
+    EXPECT_EQ(list.topLevelItem(row)->text(1), QString::number(row + 1));
+  }
+  ASSERT_TRUE(PollUntilBaudRate());
   lab->Stop();
 }
 
